Mail names labelled windows-1251 or KOI8-R come out as unreadable Western letters. CharsetToUtf8 does not know either charset, so it treats such text as if it carried no label and usually ends up reading it as Windows-1252. Russian attachment names and header words are damaged this way even though the sender labelled them correctly. We want text labelled windows-1251 or KOI8-R, including the common short spellings cp1251, x-cp1251 and koi8r, converted to the right Cyrillic UTF-8. The label should decide even when the bytes happen to form valid UTF-8. Results for the charsets already supported must stay the same.

Once the UTF-8 and ASCII labels are handled, CharsetToUtf8 compares the normalised label against a fixed set of spellings: five for Latin-1, four for ISO-8859-15 and three for Windows-1252. A label that matches none of them reaches the final return, which hands the bytes to GuessToUtf8. That function returns the input unchanged when IsValidUtf8 accepts it, and otherwise reads it through Cp1252. The label is therefore lost as soon as it is not in the chain.

For windows-1251 and KOI8-R this fallback is almost always wrong. Both sets put the Cyrillic alphabet in 0xC0 to 0xFF, and Cp1252 returns every byte in that range as its own code point, so each Russian letter becomes an accented Latin letter or a symbol. The function never reports failure, so the caller receives a plausible string and cannot tell that anything went wrong. The callers in mime_headers.cpp pass charsets that come from encoded words and from header parameters, and those are the places where such labels turn up.

A concrete case is the word "Привет" labelled windows-1251, which is the bytes CF F0 E8 E2 E5 F2. CF opens a two-byte UTF-8 sequence, but F0 is not a continuation byte, so the validity test fails and Cp1252 produces "Ïðèâåò". With a proper mapping, CF becomes U+041F, F0 becomes U+0440, and the whole word comes out correctly. In KOI8-R the same word is F0 D2 C9 D7 C5 D4, which gives "ðÒÉ×ÅÔ" today and should give the same "Привет".

The file already has the right structure for this, because SingleByte takes a mapping from one byte to one code point. Both new sets fit that structure, and every code point they need lies below U+10000, which is the limit AppendUtf8 states. So I add two mapping functions next to the existing ones and need no new kind of decoder. A system conversion library would cover more sets, but it would also bring in error handling that this code deliberately does without.

In windows-1251 the letters from 0xC0 upwards run in Unicode order from U+0410 to U+044F, so adding 0x0350 to the byte is enough. The 64 positions from 0x80 to 0xBF are irregular and need a table. One of them, 0x98, is unassigned. I keep it as U+0098, in line with how the Windows-1252 table treats its unassigned positions. Because the entry holds that value directly, Cp1251 needs no test for zero.

KOI8-R does not follow alphabetical order, so its letters need a table as well. The 32 lower-case letters sit at 0xC0 to 0xDF, and the upper-case letters sit at 0xE0 to 0xFF in the same order. In Unicode each of these capitals is exactly 0x20 below its small letter, so one table of 32 entries serves both halves. For example, F0 reads entry 0x10, which is U+043F, and subtracting 0x20 gives U+041F. The range 0x80 to 0xBF holds box-drawing characters and a few symbols, plus ё at 0xA3 and Ё at 0xB3, and gets a full table of its own.

The harder question is whether a Cyrillic label should still give way to valid UTF-8. Checking IsValidUtf8 first would rescue senders who write UTF-8 under a windows-1251 label, and the fallback happens to do that today. It would also damage text that is labelled correctly. "Её" in windows-1251 is C5 B8, which is a valid UTF-8 sequence for U+0178, so today it comes out as "Ÿ". The existing single-byte branches trust their label without any such check, and I follow them. C5 B8 then gives U+0415 U+0451. The price is that UTF-8 text mislabelled as one of these two sets is no longer rescued, and I accept that.

Extending the chain of if statements would work, but it would add two more conditions to code that already repeats the same pattern three times. I prefer a small table that pairs each label with its mapping function, followed by one loop in CharsetToUtf8. The twelve existing spellings go into the table exactly as they are compared now, so the same labels lead to the same mappings. No label occurs twice, so the order of the rows has no effect. A linear scan over 17 short strings per header word costs very little.

For the table to work, every mapping needs the same type. The Latin-1 mapping is currently a lambda inside CharsetToUtf8, so it becomes a named function, Latin1, that returns the byte unchanged. Once all the mappings are plain functions, SingleByte has no reason to be a template and can take a function pointer. The call in GuessToUtf8 that passes Cp1252 should compile as it stands, since a function name converts to that pointer.

Labels need no further work, because they are lowered and cut at the "*" before the comparison. "KOI8-R*ru" therefore arrives as "koi8-r" and matches. Other Cyrillic labels such as koi8-u still take the fallback, because that set differs from KOI8-R in several positions and should not be passed off as the same one. The comment at the top of the file should say where the mapping comes from. The comment on the declaration in the header lists the known charsets and should gain the two new names separately.

Tests should pin "Привет" in both encodings, since it covers a capital and several small letters. They should also pin C5 B8 under windows-1251, which fixes the rule that the label wins over valid UTF-8. For KOI8-R, A3 and B3 should give U+0451 and U+0401, because those two letters lie outside the main block. In windows-1251, B9 should give U+2116 and 98 should give U+0098.

The old behaviour deserves checks too. A4 should give U+20AC under iso-8859-15 and U+00A4 under latin1, and 80 should give U+20AC under cp1252 but U+0080 under latin1. An unknown label with the byte E9 alone should still give U+00E9 through the fallback. An existing test could be using one of the two Cyrillic labels as its example of an unknown charset. That is unlikely, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes labelled with a mail charset into UTF-8. CharsetToUtf8 normalises the label and then
- * takes one of three paths: text that is already UTF-8 is copied, single-byte sets go through
- * SingleByte with a mapping function, and anything else goes to GuessToUtf8. Neither entry point
+ * takes one of three paths: text that is already UTF-8 is copied, single-byte sets (Western and
+ * Cyrillic) go through SingleByte with the mapping function that kSingleByteSets pairs with the
+ * label, and anything else goes to GuessToUtf8. Neither entry point
  * reports failure, since a byte that fits nowhere else is read through Cp1252.
  */
 #include "decenc/charset.h"
@@ -18,6 +19,32 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Windows-1251 0x80..0xBF; the unassigned 0x98 stays U+0098.
+constexpr char16_t kCp1251High[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409,
+    0x2039, 0x040A, 0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0,
+    0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB,
+    0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
+    0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// KOI8-R 0x80..0xBF: box drawing, a few symbols, and the letter io at 0xA3 and 0xB3.
+constexpr char16_t kKoi8RHigh[64] = {
+    0x2500, 0x2502, 0x250C, 0x2510, 0x2514, 0x2518, 0x251C, 0x2524, 0x252C, 0x2534, 0x253C,
+    0x2580, 0x2584, 0x2588, 0x258C, 0x2590, 0x2591, 0x2592, 0x2593, 0x2320, 0x25A0, 0x2219,
+    0x221A, 0x2248, 0x2264, 0x2265, 0x00A0, 0x2321, 0x00B0, 0x00B2, 0x00B7, 0x00F7, 0x2550,
+    0x2551, 0x2552, 0x0451, 0x2553, 0x2554, 0x2555, 0x2556, 0x2557, 0x2558, 0x2559, 0x255A,
+    0x255B, 0x255C, 0x255D, 0x255E, 0x255F, 0x2560, 0x2561, 0x0401, 0x2562, 0x2563, 0x2564,
+    0x2565, 0x2566, 0x2567, 0x2568, 0x2569, 0x256A, 0x256B, 0x256C, 0x00A9};
+
+// KOI8-R 0xC0..0xDF, the small letters; 0xE0..0xFF holds the capitals in the same order.
+constexpr char16_t kKoi8RLower[32] = {
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433, 0x0445, 0x0438, 0x0439,
+    0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443,
+    0x0436, 0x0432, 0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A};
+
+std::uint32_t Latin1(unsigned char c) { return c; }
 
 // ISO-8859-15 differs from Latin-1 in these eight positions; other bytes are their own code
 // points.
@@ -44,14 +71,30 @@
   }
 }
 
+// From 0xC0 the letters follow Unicode order, U+0410..U+044F.
+std::uint32_t Cp1251(unsigned char c) {
+  if (c < 0x80) return c;
+  if (c < 0xC0) return kCp1251High[c - 0x80];
+  return 0x0350u + c;
+}
+
+std::uint32_t Koi8R(unsigned char c) {
+  if (c < 0x80) return c;
+  if (c < 0xC0) return kKoi8RHigh[c - 0x80];
+  if (c < 0xE0) return kKoi8RLower[c - 0xC0];
+  // Each capital lies 0x20 below its small letter in Unicode.
+  return kKoi8RLower[c - 0xE0] - 0x20u;
+}
+
 // 0x80 reads table entry 0 and gives U+20AC, while 0x81 finds a zero there and stays U+0081.
 std::uint32_t Cp1252(unsigned char c) {
   if (c >= 0x80 && c < 0xA0 && kCp1252High[c - 0x80] != 0) return kCp1252High[c - 0x80];
   return c;
 }
 
-template <typename Map>
-std::string SingleByte(std::string_view bytes, Map map) {
+using ByteMap = std::uint32_t (*)(unsigned char);
+
+std::string SingleByte(std::string_view bytes, ByteMap map) {
   std::string out;
   out.reserve(bytes.size() * 2);
   for (unsigned char c : bytes) AppendUtf8(out, map(c));
@@ -65,6 +108,20 @@
   if (star != std::string::npos) c.resize(star);
   return c;
 }
+
+struct SingleByteSet {
+  std::string_view label;
+  ByteMap map;
+};
+
+// Labels as NormalCharset leaves them; one set can have several.
+constexpr SingleByteSet kSingleByteSets[] = {
+    {"iso-8859-1", Latin1},   {"iso8859-1", Latin1},  {"latin1", Latin1},
+    {"l1", Latin1},           {"iso_8859-1", Latin1}, {"iso-8859-15", Latin9},
+    {"iso8859-15", Latin9},   {"latin-9", Latin9},    {"latin9", Latin9},
+    {"windows-1252", Cp1252}, {"cp1252", Cp1252},     {"x-cp1252", Cp1252},
+    {"windows-1251", Cp1251}, {"cp1251", Cp1251},     {"x-cp1251", Cp1251},
+    {"koi8-r", Koi8R},        {"koi8r", Koi8R}};
 
 }  // namespace
 
@@ -95,11 +152,10 @@
     }
     return out;
   }
-  if (c == "iso-8859-1" || c == "iso8859-1" || c == "latin1" || c == "l1" || c == "iso_8859-1")
-    return SingleByte(bytes, [](unsigned char b) { return std::uint32_t{b}; });
-  if (c == "iso-8859-15" || c == "iso8859-15" || c == "latin-9" || c == "latin9")
-    return SingleByte(bytes, Latin9);
-  if (c == "windows-1252" || c == "cp1252" || c == "x-cp1252") return SingleByte(bytes, Cp1252);
+  // The label decides here, even for bytes that would also pass as UTF-8.
+  for (const SingleByteSet& set : kSingleByteSets) {
+    if (c == set.label) return SingleByte(bytes, set.map);
+  }
   return GuessToUtf8(bytes);
 }
 
